The track detection tests check the result flag and track id, but throw away the start point and length that come with a detection. A wrong start point or length would pass unnoticed, although whoever consumes the detection relies on them. The two tracks detected today also share one start point, so their coordinates could not tell them apart. Please have the tests check the start point and length of each detection they drive to, that a detection is handed out once, that the loaded list matches the file, and that tracks starting elsewhere are detected, both fresh and from the stored id.

The fixture's drive() calls gps_trackdet_get twice per round and passes it la, lo and len each time. When the second call returns a non-zero flag, drive() keeps the flag and copies got into *id. The other three values are overwritten in the next round or go out of scope. The header says a detection comes with its start point and length, so half of what the call promises is received and never looked at.

A concrete case shows the gap. Suppose the detection of id 7 came with the length of the first list entry, the "Longer" track. The flag would still be 2 and the id 7, while len would hold 3500 instead of 3000. The present test passes with that, because it compares only the flag, the id, the slots, the log text and the stored value. Swapping latitude and longitude would go unnoticed in the same way.

Keeping the three values is not enough by itself. Ids 8 and 7 are both written with SF_LAT and SF_LON, and they are the only ids the present test expects. Any start point check on them expects 45.60 and 9.28 in both cases, so it cannot tell whether the coordinates belong to the chosen track or to its neighbour in the list. Only the length separates the two. I therefore also need detections at a track that starts somewhere else.

The file already offers such tracks. The ten "Near" entries start at SF_LAT + 0.02 + 0.01 * k, each with a length of 2000 m. For k = 3 that is latitude 45.65 and id 103, and for k = 5 it is 45.67 and id 105. I move that expression into near_lat() and the length into NEAR_LEN, so that the tests and the generated text use the same numbers. The expression is the same as before, so the text that is fed to the reader stays the same.

To drive there, on_circle() gets the latitude of the start point as an argument that defaults to SF_LAT. With the default, its two formulas reduce to what they compute now, so the existing drives visit the same positions. With s = -100 and 45.65, the radius is about 477.5 m and the point lies about 10.4 m north and 99.3 m west of the start, which gives a latitude near 45.65009. The longitude formula also takes the cosine at the new latitude, so the circle keeps its size.

I considered a second circle function for the near tracks, but it would repeat the geometry for the sake of one number. An optional last parameter on on_circle() and drive() leaves the three existing calls as they are. The longitude needs no parameter, because every track in the generated file is written with SF_LON.

For the result I keep drive() returning the flag and filling *id, and I add a small fixture member, found_, for the start point and length. Returning a struct would be an alternative, but then each existing expectation on the flag would have to be rewritten for no gain. drive() clears found_ at its start, so a drive without a detection leaves zeros there, and values from an earlier drive cannot satisfy a later check.

The header also says that the flag is returned once. Right after a non-zero flag, drive() now asks again with the same position and distance and expects 0. By the header's description, a call without a pending detection only keeps the position and distance for the task. The next round sets a new position before its own step anyway, so the extra call should not disturb the drive. I do not count the detections of a whole drive, because the header does not say how often a decision may be renewed on the way.

The tolerances need some thought. The values are floats, and near 45 degrees neighbouring floats are about 4e-6 degrees apart, so exact comparison with the double constants would be wrong. I allow 1e-4 degrees, which is about 11 m. That is coarse enough for rounding and still a hundred times smaller than the 0.01 degree step between the near tracks. For lengths I allow 0.1 m, while the lengths in the file differ by at least 500 m.

The expectations for the existing drives follow from the file. The first drive yields id 8, so the length must be 3500. The completed lap and the restart both yield id 7, so the length must be 3000. All three expect the common start point. These checks sit beside the present ones, and no present check is changed or removed.

The first new detection test starts without a stored track. It writes -1 to nvram_GpsTrackDet_Elem, which is the value the present test describes as the repaired state, and then calls gps_trackdet_ini() and gps_trackdet_start(). It drives from -100 m to 50 m around latitude 45.65. Track 103 is then at most about 100 m away, while its nearest neighbours are more than 1 km off. This is the situation of the present first drive, moved north, so I expect flag 2, id 103, latitude 45.65 and length 2000.

The second one covers the stored path. It writes 105 and drives from 200 m to 300 m around latitude 45.67, just as the present restart does for id 7. The expected flag is 1, with the start point and length of id 105. Writing the element explicitly matters here, because these tests must not depend on what an earlier test in the same process left stored. A short helper, restart_with(), does the write and the two calls, and it expects the write to return 4, the size of the record.

Both tracks must also be able to get a slot. Id 103 is at list index 5 and id 105 at index 7, and the present test shows that index 9 still gets a slot. Seen from 45.65 or 45.67, the common start at 45.60 is less than 8 km away, so all twelve tracks remain within 15 km. I avoid ids 108 and 109, which would be poor choices because they are the two that find no slot.

Finally, a wrong start point could come from the reader or from the detection, and a failing drive would not say which. A separate test therefore compares the loaded list with the file: 8, 7, then 100 to 109, with coordinates and lengths. The header promises file order across both sections, so the index of each entry is fixed. Today the fixture asserts only that twelve tracks are loaded. What remains to be confirmed is a run against the real module, since my expectations rest on its header and on the behaviour that the present test already fixes.

@@ -16,6 +16,11 @@
 
 constexpr double SF_LAT = 45.60, SF_LON = 9.28, LAP = 3000.0;
 constexpr double M_PER_DEG = GPS_EARTH_R * GPS_DEG2RAD;
+constexpr double NEAR_LEN = 2000.0;
+constexpr double DEG_TOL = 1e-4, LEN_TOL = 0.1;  // about 11 m on the ground; m
+
+// The start latitude of the near track with id 100 + k (all tracks start at SF_LON).
+constexpr double near_lat(int k) { return SF_LAT + 0.02 + 0.01 * k; }
 
 std::string track(const char* name, int id, double lat, double lon, double len) {
   char b[200];
@@ -31,17 +36,18 @@
   s += track("Longer", 8, SF_LAT, SF_LON, LAP + 500.0);
   s += track("Circuit", 7, SF_LAT, SF_LON, LAP);
   s += "  </BaseTracks>\n  <Other><track name=\"skipped\"/></Other>\n  <CustomTracks version=\"2\" num=\"10\">\n";
-  for (int k = 0; k < 10; ++k) s += track("Near", 100 + k, SF_LAT + 0.02 + 0.01 * k, SF_LON, 2000.0);
+  for (int k = 0; k < 10; ++k) s += track("Near", 100 + k, near_lat(k), SF_LON, NEAR_LEN);
   s += "  </CustomTracks>\n</Tracks>\n";
   return s;
 }
 
-// A position on the circle s metres past the start/finish point (circle centred north of it).
-void on_circle(double s, float* lat, float* lon) {
+// A position on the circle s metres past the start/finish point at latitude lat0 (circle centred
+// north of it).
+void on_circle(double s, float* lat, float* lon, double lat0 = SF_LAT) {
   const double r = LAP / (2 * M_PI), a = s / r;
   const double north = r - r * std::cos(a), east = r * std::sin(a);
-  *lat = static_cast<float>(SF_LAT + north / M_PER_DEG);
-  *lon = static_cast<float>(SF_LON + east / (M_PER_DEG * std::cos(SF_LAT * GPS_DEG2RAD)));
+  *lat = static_cast<float>(lat0 + north / M_PER_DEG);
+  *lon = static_cast<float>(SF_LON + east / (M_PER_DEG * std::cos(lat0 * GPS_DEG2RAD)));
 }
 
 class TrackDet : public ::testing::Test {
@@ -53,20 +59,50 @@
     ASSERT_EQ(n_, 12) << unit_log().substr(mark_);
   }
   void TearDown() override { free(tracks_); }
-  // Drives from s0 to s1 (10 m per 250 ms round; the total distance is s + 300 m) → the last
-  // non-zero result flag handed out on the way, its track in *id.
-  int drive(double s0, double s1, int32_t* id) {
+  // The start point and length handed out with the last detection of a drive (0 without one).
+  struct Found {
+    float lat, lon, len;
+  } found_{};
+  // Drives from s0 to s1 (10 m per 250 ms round; the total distance is s + 300 m) around the circle
+  // that starts at latitude lat0 → the last non-zero result flag handed out on the way, its track
+  // in *id, its start point and length in found_.
+  int drive(double s0, double s1, int32_t* id, double lat0 = SF_LAT) {
     int last = 0;
+    found_ = {};
     for (double s = s0; s < s1; s += 10.0) {
+      const float dist = static_cast<float>(s + 300.0);
       float lat, lon, la, lo, len;
       int32_t got = -1;
-      on_circle(s, &lat, &lon);
-      (void)gps_trackdet_get(lat, lon, static_cast<float>(s + 300.0), &la, &lo, &len, &got);
+      on_circle(s, &lat, &lon, lat0);
+      (void)gps_trackdet_get(lat, lon, dist, &la, &lo, &len, &got);
       (void)gps_trackdet_round(tracks_, n_);
-      const int flag = gps_trackdet_get(lat, lon, static_cast<float>(s + 300.0), &la, &lo, &len, &got);
-      if (flag != 0) last = flag, *id = got;
+      const int flag = gps_trackdet_get(lat, lon, dist, &la, &lo, &len, &got);
+      if (flag != 0) {
+        last = flag, *id = got;
+        found_ = {la, lo, len};
+        EXPECT_EQ(gps_trackdet_get(lat, lon, dist, &la, &lo, &len, &got), 0) << "handed out twice at " << s << " m";
+      }
     }
     return last;
+  }
+  void expect_found(const char* what, double lat, double len) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(found_.lat, lat, DEG_TOL);
+    EXPECT_NEAR(found_.lon, SF_LON, DEG_TOL);
+    EXPECT_NEAR(found_.len, len, LEN_TOL);
+  }
+  void expect_listed(int index, int32_t id, double lat, double len) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(tracks_[index].trackId, id);
+    EXPECT_NEAR(tracks_[index].latitude, lat, DEG_TOL);
+    EXPECT_NEAR(tracks_[index].longitude, SF_LON, DEG_TOL);
+    EXPECT_NEAR(tracks_[index].tracklen, len, LEN_TOL);
+  }
+  // A start of the detection with this track id stored (-1: none).
+  void restart_with(int32_t stored) {
+    EXPECT_EQ(nvram_dbs_write(nvram_GpsTrackDet_Elem, 0, &stored, sizeof stored), 4);
+    gps_trackdet_ini();
+    gps_trackdet_start(tracks_, n_);
   }
   // The unit's log service takes the messages off their queue, so they are read where it writes them.
   bool logged(const char* text) { return unit_log().find(text, mark_) != std::string::npos; }
@@ -82,6 +118,7 @@
   // Before any lap the nearest track is taken (the longer one comes first in the file).
   EXPECT_EQ(drive(-100.0, 50.0, &id), 2);
   EXPECT_EQ(id, 8);
+  expect_found("the longer track", SF_LAT, LAP + 500.0);
   int slots = 0;
   for (int k = 0; k < TRACKDET_SLOTS; ++k) slots += gps_trackdet_slots()[k].track >= 0;
   EXPECT_EQ(slots, TRACKDET_SLOTS) << "twelve tracks in range, ten slots";
@@ -89,6 +126,7 @@
   // The first completed lap measures 3000 m: the circuit, a different track than stored.
   EXPECT_EQ(drive(50.0, LAP + 100.0, &id), 2);
   EXPECT_EQ(id, 7);
+  expect_found("the circuit after a lap", SF_LAT, LAP);
   EXPECT_TRUE(logged("gps_trackdet_task: detected bc match found:"));
   int32_t stored = 0;
   ASSERT_EQ(nvram_dbs_read(nvram_GpsTrackDet_Elem, 0, &stored, sizeof stored), 4);
@@ -99,7 +137,31 @@
   gps_trackdet_start(tracks_, n_);
   EXPECT_EQ(drive(200.0, 300.0, &id), 1);
   EXPECT_EQ(id, 7);
+  expect_found("the stored circuit", SF_LAT, LAP);
   EXPECT_TRUE(logged("gps_trackdet_task: detected, nvram was taken:"));
+}
+
+TEST_F(TrackDet, TheListHoldsTheTracksOfBothSectionsInFileOrder) {
+  expect_listed(0, 8, SF_LAT, LAP + 500.0);
+  expect_listed(1, 7, SF_LAT, LAP);
+  for (int k = 0; k < 10; ++k) expect_listed(2 + k, 100 + k, near_lat(k), NEAR_LEN);
+}
+
+// The circuit and the longer track share their start point; these two start elsewhere.
+TEST_F(TrackDet, TheNearestTrackComesWithItsOwnStartPoint) {
+  restart_with(-1);
+  int32_t id = 0;
+  EXPECT_EQ(drive(-100.0, 50.0, &id, near_lat(3)), 2);
+  EXPECT_EQ(id, 103);
+  expect_found("the nearest track", near_lat(3), NEAR_LEN);
+}
+
+TEST_F(TrackDet, TheStoredTrackComesWithItsOwnStartPoint) {
+  restart_with(105);
+  int32_t id = 0;
+  EXPECT_EQ(drive(200.0, 300.0, &id, near_lat(5)), 1);
+  EXPECT_EQ(id, 105);
+  expect_found("the stored track", near_lat(5), NEAR_LEN);
 }
 
 TEST(TracksFile, RefusedFilesNameLineAndColumnAndGiveNoTracks) {
